The params dialog test program always starts a script at cut 1 and works upward. To try the dialog on the factory preset of a later cut, such as cut 5, a script has to answer the dialogs of all the cuts before it, and those dialogs can change the library on the way.

Please add a `--cuts` option that takes one cut (`--cuts 5`) or a range (`--cuts 3-5`) and runs the script on those cuts. An invalid value should be refused with a message and exit status 2. Without the option, the script should run as it does today.

The script loop starts with `k` at 1 and goes up to 7 for as long as `driver.AtEnd()` is false. Each pass makes a fresh `CTrackParam` and calls `cut.SetCutDefaults(k)`, so the cut number decides which preset the dialog starts from. Nothing on the command line influences `k`. A script meant for cut 5 therefore has to get through four other dialogs first, and with a library dialog those can add or change records before the interesting one opens.

Both ends of the loop should be selectable. A start alone would let a script with spare lines run on into later cuts, and a single number alone would make it impossible to check a few neighbouring cuts in one run. I accept either `N` or `FIRST-LAST` as the value of one option. That is simpler than two options whose values would have to be checked against each other after parsing. `firstCut` and `lastCut` start at 1 and 7, so a run without `--cuts` keeps the present loop bounds.

The numeric options next to it go through `std::atoi`, but that is a poor fit here. It turns `x` into 0 and reads `3-5` as 3, so a mistyped range would quietly run something else. `SetCutDefaults` accepts only 1 to 7. For any other number it changes nothing and returns FALSE, and the loop ignores that result. A cut 0 or 9 would thus open on a record without a factory preset, which makes it worth rejecting such values before any dialog opens.

Since every valid cut number is a single digit, the parser can stay strict and small. The text must be one character, or three with a hyphen in the middle. The first and last characters then give the two ends, and for the short form they are the same character. Checking that the first end is at least 1, the last end is at most 7 and the first does not exceed the last is enough to keep both within 1 to 7. A letter or a sign in place of a digit falls outside those bounds, and a space or trailing text gives the wrong length or the wrong bounds.

Take `--cuts 4` with a script that answers one dialog. Today `--cuts` matches no option, so the program prints its usage line and returns 2. Leaving the option out opens the dialog on cut 1 instead. With the new option both ends are 4, so the loop makes one pass with `k` at 4 and the record gets the preset of cut 4. With `--cuts 5-3` the parser sees 5 and 3, finds the first end beyond the last and returns false. The program then names the accepted values and returns 2.

When `--cuts` comes last on the command line, `next` is an empty string. Its length is 0, so it is refused like any other bad value. `AtEnd` still ends the loop early: `--cuts 3-5` with a script used up by cut 3 opens a single dialog. In the other direction, a script with lines left after the last chosen cut stops there, as it already does after cut 7. How `Finish` judges leftover dialog lines still has to be checked, but the option adds no new rule for them.

The range is used only by the script loop. It bears on the picture only through what the script's cuts leave in the library files, and without a script a valid range has no effect, so the comment at the top says that the option applies to the script's cuts. The usage text, the exit status comment and the comment on the loop limit also have to follow, because the limit is no longer always seven cuts.

A test should pin down that `--cuts 4` reports only cut 4, that `--cuts 3-5` reports cuts 3, 4 and 5 when the script lasts that long, and that a run without the option still begins at cut 1. The values `0`, `8`, `5-3`, `3-`, `12` and the empty string should each give status 2.

@@ -4,6 +4,9 @@
 // the library holds to a PNG.
 //
 //   kes_params_dialog --data DIR [--script FILE] [--png FILE] [--lang N] [--skin N] [--mursel] [--dorum]
+//                     [--cuts N|FIRST-LAST]
+//
+// --cuts runs the script on one cut ("4") or a range of cuts ("3-5") instead of on cut 1 onwards.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +99,32 @@
   if (result == IDOK) std::memcpy(cut.Bytes(), dlg.m_oTrackParam.Bytes(), sizeof cut);
   return result;
 }
+
+// The cuts that have a factory preset.
+constexpr int kFirstCut = 1;
+constexpr int kLastCut = 7;
+
+// Reads "N" or "FIRST-LAST" into the two ends of a range of cuts; false, with both ends left as
+// they were, for any other text, a cut without a preset or a range that runs backwards.
+bool ParseCutRange(const std::string& text, int& first, int& last) {
+  // Every cut number is a single digit, so the length alone tells the two forms apart.
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '-')) return false;
+  // For a single cut both ends come from the same character.
+  const int from = text.front() - '0';
+  const int to = text.back() - '0';
+  if (from < kFirstCut || to > kLastCut || from > to) return false;
+  first = from;
+  last = to;
+  return true;
+}
 }  // namespace
 
-// Exit status: 2 for a bad option or an unreadable script, 1 when the picture fails, otherwise
+// Exit status: 2 for a bad option or cut range or an unreadable script, 1 when the picture fails, otherwise
 // what the script driver's Finish returned, or 0 without a script.
 int main(int argc, char** argv) {
   std::string data, script, png;
   bool dorum = false;
+  int firstCut = kFirstCut, lastCut = kLastCut;
   CDialogSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -116,8 +138,17 @@
     else if (a == "--skin") settings.m_dwOemSkin = static_cast<DWORD>(std::atoi(next)), ++i;
     else if (a == "--mursel") settings.m_dwIsMurselHf = 1;
     else if (a == "--dorum") dorum = true;
-    else {
-      std::fprintf(stderr, "usage: %s --data DIR [--script FILE] [--png FILE] [--lang N] [--skin N] [--mursel] [--dorum]\n",
+    else if (a == "--cuts") {
+      if (!ParseCutRange(next, firstCut, lastCut)) {
+        std::fprintf(stderr, "--cuts takes a cut from %d to %d or a range FIRST-LAST of them, not \"%s\"\n",
+                     kFirstCut, kLastCut, next);
+        return 2;
+      }
+      ++i;
+    } else {
+      std::fprintf(stderr,
+                   "usage: %s --data DIR [--script FILE] [--png FILE] [--lang N] [--skin N] [--mursel] [--dorum] "
+                   "[--cuts N|FIRST-LAST]\n",
                    argv[0]);
       return 2;
     }
@@ -141,9 +172,9 @@
     // The driver is local to this block, so the previous one must be put back before the block
     // ends, or the global pointer would dangle.
     kes::ui::UiDriver* previous = kes::ui::SetDriver(&driver);
-    // AtEnd is checked before each cut, so a script used up by cut 3 opens no fourth dialog; seven
-    // cuts are the limit even if lines remain.
-    for (int k = 1; k <= 7 && !driver.AtEnd(); ++k) {
+    // AtEnd is checked before each cut, so a script used up by cut 3 opens no dialog on cut 4; the
+    // last cut of the range is the limit even if lines remain.
+    for (int k = firstCut; k <= lastCut && !driver.AtEnd(); ++k) {
       CTrackParam cut;
       // A fresh record on each pass keeps one cut's edits out of the next cut's starting values.
       cut.SetCutDefaults(k);
